The quaternion extraction test states its rotations as 40 and 170 degrees and gives the matching traces, but its rotation axes are not unit length, so the matrices it builds turn by other angles. The rotations should turn by the stated angles. The test should also fail if a case no longer has the trace and the largest diagonal element it was chosen for.

QuaternionRowsAndExtraction is meant to visit every branch of QuatFromRows: one rotation with a positive trace, and three with a negative trace where X, Y or Z has the largest diagonal element. The comment above the test reasons from the trace formula, 1 + 2·cos(angle), and gives about 2.53 for 40 degrees and -0.97 for 170. The quaternions come from FbxQuat::FromAxisAngle with axes such as (1, 2, 3) and (1, 0.1, 0.2). That function forms (sin h · axis, cos h), with h half the angle, and then divides by the length. It does not normalise the axis first, so a non-unit axis changes the effective angle.

For axis (1, 2, 3) and 40 degrees the vector part is sin 20° times a length of about 3.74, or about 1.28, against a scalar part of about 0.94. After the division this is a turn of about 107.4 degrees, and its trace is about 0.40 instead of 2.53. The trace happens to stay positive, so the case probably still takes the intended branch, but with far less margin than the comment claims. The 170 degree cases have an axis length of about 1.02, so they turn by about 170.2 degrees. No existing check notices this, because each one compares the extracted quaternion with the same q that built the matrix.

The fault is in the test and not in FromAxisAngle, whose treatment of non-unit axes is documented behaviour that callers may rely on. Rewriting the comment to quote 0.40 would make it true, but the angles in the table would still mislead. I prefer to normalise the axis in a small helper beside AxisRotation, so the table keeps its readable axes and the angles mean what they say. With that, (1, 2, 3) at 40 degrees gives a trace of about 2.53, and the other three give about -0.97.

Correct inputs alone would leave the branch coverage resting on a comment, so the test should also check it. Each case carries its axis, its angle and the index of its largest diagonal element. Once the matrix is built, I compare its trace with 1 + 2·cos of the stated angle and require the other two diagonal elements to be smaller. For (1, 0.1, 0.2) at 170 degrees the diagonal is about 0.90, -0.97 and -0.91, so X wins clearly. The trace tolerance is 1e-9, which is loose enough for rounding and still tells -0.9696 from the -0.9711 that the unnormalised axis gives.

The first case is chosen for its positive trace, but its largest diagonal element is well defined too: the Z component of (1, 2, 3) is the largest, so the index is 2 and the loop needs no special case. The factor of 3 on the quaternion stays, so the trace check also depends on the squared length being divided out. The comparison of the extracted quaternion with q still follows in the loop body, and q keeps its name there. None of the new rotations comes near Y = ±90, so the reading through Euler angles stays away from gimbal lock.

@@ -57,6 +57,14 @@
     FbxAffineMatrix44 m;
     m.SetRotationRows(angles);
     return m;
+}
+
+// Rotation by exactly the given angle about an axis of any non-zero length. FromAxisAngle does not
+// normalise the axis, and a longer or shorter one would change the angle.
+FbxQuat TurnAbout(FbxVec4 axis, double degrees)
+{
+    axis.Normalize();
+    return FbxQuat::FromAxisAngle(axis, degrees);
 }
 
 TEST(RotationOrderTableTest, FlagsOfTheSixOrders)
@@ -328,16 +336,29 @@
 // trace negative, the largest axis component decides which diagonal element is largest.
 TEST(AffineMatrixTest, QuaternionRowsAndExtraction)
 {
+    const double radiansPerDegree = std::acos(-1.0) / 180;
     // Every branch of the extraction: positive trace, and each diagonal element largest.
-    const FbxQuat quats[] = {
-        FbxQuat::FromAxisAngle(FbxVec4(1, 2, 3), 40),
-        FbxQuat::FromAxisAngle(FbxVec4(1, 0.1, 0.2), 170),
-        FbxQuat::FromAxisAngle(FbxVec4(0.1, 1, 0.2), 170),
-        FbxQuat::FromAxisAngle(FbxVec4(0.1, 0.2, 1), 170),
+    struct Case {
+        FbxVec4 axis;
+        double degrees;
+        int largest; // index of the largest diagonal element
+    } cases[] = {
+        {FbxVec4(1, 2, 3), 40, 2},
+        {FbxVec4(1, 0.1, 0.2), 170, 0},
+        {FbxVec4(0.1, 1, 0.2), 170, 1},
+        {FbxVec4(0.1, 0.2, 1), 170, 2},
     };
-    for (const FbxQuat& q : quats) {
+    for (const Case& c : cases) {
+        const FbxQuat q = TurnAbout(c.axis, c.degrees);
         FbxAffineMatrix44 m;
         m.SetRotationRowsQuat(q.MulScalar(3)); // the squared length divides out
+        // The matrix must have the trace and the largest element that the case was chosen for.
+        EXPECT_NEAR(m.Get(0, 0) + m.Get(1, 1) + m.Get(2, 2), 1 + 2 * std::cos(c.degrees * radiansPerDegree), 1e-9);
+        for (int i = 0; i < 3; ++i) {
+            if (i != c.largest) {
+                EXPECT_LT(m.Get(i, i), m.Get(c.largest, c.largest)) << "diagonal element " << i;
+            }
+        }
         // q and -q are the same rotation, so the sign is matched before the components are
         // compared.
         FbxQuat back = m.QuatFromRows();
